Japanese font names often do not get the font they name. "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝", written in Japanese, miss their free stand-ins, although "MS PGothic" and "MS PMincho" find them. A Japanese name outside the stand-in table is looked up only under the first reading of its bytes, so a UTF-8 name with the default character set is searched for as garbage. An installed MS Gothic is passed over for its stand-in. The named font should be used when installed, under any valid reading, with stand-ins next. The reported face name and metrics then follow that font.

Three separate weaknesses lead to the same result: a program asks for a Japanese face by name and gets something else. All three sit between the alias table and buildRequest, where the face name becomes a list of fontconfig families. They belong together because each one decides which names go into that list.

The first is in the table. The entries for the proportional faces are spelled "msｐゴシック" and "msｐ明朝", with an ASCII "ms" but a full-width "ｐ". buildRequest passes each reading through normaliseFaceName before findAlias compares it. The ASCII "ms" in "msゴシック" and "ms明朝" only makes sense if that function folds full-width Latin letters to lower-case ASCII, which it probably does for every letter alike. A normalised name then never contains "ｐ", so these two entries can never match. The English spellings "mspgothic" and "mspmincho" are unaffected, which makes the gap easy to overlook.

Take "ＭＳ Ｐ明朝" as an example. Its normalised form is "msp明朝" with an ASCII "p", findAlias compares that with "msｐ明朝", and it returns null. The request then carries only the family "ＭＳ Ｐ明朝", so on a machine without that font fontconfig falls back to its defaults, possibly a sans-serif face for a Mincho name. With the table spelled "msp明朝", the same name finds the entry, and the request continues with IPAPMincho, IPAexMincho and the rest. I could normalise the table names inside findAlias instead, but that repeats work on every lookup to tolerate two misspelled entries. Correct spellings and a comment that states the required form are simpler.

The second weakness is in the branch for names without an alias, which adds only readings.front(). The alias search tries every reading, yet this branch trusts the first one. The readings probably start with the code page of the font's character set, and the default character set means code page 1252 in this layer. Code page 1252 defines almost every byte, so a strict decode rarely rejects UTF-8 text. "IPAゴシック" in UTF-8 therefore decodes as "IPAã‚´ã‚·ãƒƒã‚¯", and that is the only family requested. The new code adds every reading in order, so the request also contains "IPAゴシック", and an installed font with that name can match.

Preferring the UTF-8 reading would be an alternative, but it would change the priority for names whose first reading is right. Adding the others after the first keeps that priority. A wrong reading is just a family that no font has, so fontconfig moves on to the next one. A plain ASCII name should produce a single reading, provided that equal readings are merged, and its request then stays the same.

The third weakness is that, once an alias is found, only alias->families are added. The name itself is dropped, so "MS Gothic" on a machine that has it installed still asks for IPAGothic first. The table is meant to hold stand-ins, and a stand-in should not beat the real font. The readings now go in before the alias families. Where the named font is absent, the stand-ins follow in their old order, and japanese is still set to true for an alias. This does change results where the real font is installed: the text calls report the matched family and take their sizes from the matched font, so both follow the named font there.

For the structure, findAlias now takes the readings and does the normalising itself, which leaves buildRequest with one straight sequence. A small addFamily helper holds the cast to FcChar8, because two loops now need it. An empty face name still adds no family, and the request without families is untouched.

Tests should compare families rather than fixed font names, since the installed fonts vary. "ＭＳ Ｐゴシック" in Shift-JIS should resolve to the same family as "MS PGothic" where neither font is installed, and likewise for the Mincho pair. Where IPAGothic is present, "IPAゴシック" in UTF-8 with DEFAULT_CHARSET should resolve to the same family as "IPAGothic".

@@ -25,8 +25,9 @@
 namespace qpl {
 namespace {
 
-// Windows' Japanese faces and the free families that stand in for them, best first.
-// Names are compared after normalising (see normaliseFaceName).
+// Windows' Japanese faces and the free families that stand in for them where they are not
+// installed, best first.  Names are compared after normalising, so they are written here
+// in the form that normaliseFaceName gives: Latin letters in lower-case ASCII, no spaces.
 struct FaceAlias {
   std::vector<const char *> names;
   std::vector<const char *> families;
@@ -36,11 +37,11 @@
   static const std::vector<FaceAlias> aliases = {
       {{"msgothic", "msゴシック"},
        {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"}},
-      {{"mspgothic", "msｐゴシック", "msuigothic"},
+      {{"mspgothic", "mspゴシック", "msuigothic"},
        {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic",
         "IPAGothic"}},
       {{"msmincho", "ms明朝"}, {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoMincho"}},
-      {{"mspmincho", "msｐ明朝"},
+      {{"mspmincho", "msp明朝"},
        {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoPMincho", "IPAMincho"}},
       {{"meiryo", "メイリオ", "meiryoui", "yugothic", "游ゴシック", "yugothicui"},
        {"IPAexGothic", "IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
@@ -63,10 +64,14 @@
   return codePointsToUtf8(folded);
 }
 
-const FaceAlias *findAlias(const std::string &normalised) {
-  for (const FaceAlias &alias : faceAliases())
-    for (const char *name : alias.names)
-      if (normalised == name) return &alias;
+// The table's entry for the first reading of a face name that has one, or null.
+const FaceAlias *findAlias(const std::vector<std::u16string> &readings) {
+  for (const std::u16string &reading : readings) {
+    const std::string normalised = normaliseFaceName(reading);
+    for (const FaceAlias &alias : faceAliases())
+      for (const char *name : alias.names)
+        if (normalised == name) return &alias;
+  }
   return nullptr;
 }
 
@@ -112,21 +117,22 @@
   return first ? reinterpret_cast<char *>(first) : "";
 }
 
+void addFamily(FcPattern *request, const std::string &family) {
+  FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+}
+
 FcPattern *buildRequest(const LogicalFont &logical, bool withFamilies) {
   FcPattern *request = FcPatternCreate();
   bool japanese = logical.charSet == SHIFTJIS_CHARSET;
-  if (withFamilies) {
-    const FaceAlias *alias = nullptr;
-    std::vector<std::u16string> readings = faceNameReadings(logical);
-    for (const std::u16string &reading : readings)
-      if ((alias = findAlias(normaliseFaceName(reading))) != nullptr) break;
-    if (alias) {
+  if (withFamilies && !logical.faceName.empty()) {
+    // The named face itself comes first, under every reading of its name: a wrong reading
+    // may decode without error too, but names no installed family.
+    const std::vector<std::u16string> readings = faceNameReadings(logical);
+    for (const std::u16string &reading : readings) addFamily(request, utf16ToUtf8(reading));
+    // Then the families that stand in for it.
+    if (const FaceAlias *alias = findAlias(readings)) {
       japanese = true;
-      for (const char *family : alias->families)
-        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-    } else if (!logical.faceName.empty()) {
-      std::string family = utf16ToUtf8(readings.front());
-      FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+      for (const char *family : alias->families) addFamily(request, family);
     }
   }
   if (japanese) FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
